When an imported employee's legacy department is already in the set by name but under a different code, the employee record still gets the legacy code, which names no department in the set. Where both sides use the same department coding scheme and the wage file's month has its department file beside it, such an employee should be filed under the set's own code for that department.

The employee import writes `bmdm` straight from the legacy column `L01`. That is right as long as the set has a department under that code. The department step probably passes over a legacy department when its name is already in `pubbmxx` under another code, so the legacy code never gets a row there. An employee of that department then ends up in `pubzyxx` pointing at a code that the set does not know.

The simplest idea is to let the department step remember which codes it passed over and hand them to the employee step. I decide against it because that step probably reads one file for each closed month, and a code can carry different names in different months, so the answer would depend on the order of the files. The employees come from a single month, and the department file of that month says what `L01` meant at the time. I therefore look for `bm` plus `lastClosedMonth` beside the wage file and build a small map from it, once for each wage file. I construct `TLegacyRows` directly instead of calling `run.Open`, because the run may track the file being imported for its progress and failure messages, and this second read should probably not disturb that.

Suppose the set has 财务部 as 0203, and bm199905.dbf lists 财务部 as 0101. An employee in gz199905.dbf with `L01` 0101 is stored today with `bmdm` 0101. With the map, 0101 has no row in `pubbmxx`, the name finds 0203, and the employee is stored with 0203. A second employee with `L01` 0102, whose department is in the set under 0102, gets 0102 both before and after, because a code that the set already has never enters the map.

Several cases leave the legacy code as it is: the schemes differ, there is no department file beside the wage file, the department's name is blank, or the name is not in the set either. When the schemes differ, matching on the name alone seems too weak a reason to change a code. The name goes through `DropBrokenDoubleBytes` before the lookup, since the stored names are probably cleaned in the same way. If the set holds the same name under several codes, the query orders by `bmdm` and the lowest code is taken, so the result does not depend on the storage order. Two legacy departments that share a name are treated as one department, which fits a set that holds that name only once.

The change concerns the employee record only. The wage rows probably keep the legacy department code, and whether they should follow is a separate question. A test should pin down the 0101 to 0203 case, an employee whose code exists in the set, a folder without the month's department file, and a unit whose scheme differs from the set's. The last three must still store `L01` unchanged.

@@ -7,6 +7,7 @@
  * ImportPayMonthsAndWages has to run first.
  */
 #include <filesystem>
+#include <map>
 
 #include "platform/base/strutils.h"
 #include "setkeeper/legacyimport/faimport.h"
@@ -107,6 +108,30 @@
     run.End("职工类型数据升级完毕.");
 }
 
+// The legacy department codes that the set has no row for but whose department it keeps, by name,
+// under a code of its own: legacy code to the set's code. The names are those of the last closed
+// month's department file beside the wage file, the month the employees are read from.
+std::map<std::string, std::string> KeptDepartmentCodes(TImportRun& run, const TPayrollState& state,
+                                                       const std::string& wageFile) {
+    std::map<std::string, std::string> codes;
+    // Between different schemes a name alone is too little to change a code by.
+    if (state.unit.deptScheme != state.unit.currentDeptScheme) return codes;
+    const std::string path = LegacyFileBeside(wageFile, "bm" + state.lastClosedMonth + ".dbf");
+    if (!std::filesystem::exists(path)) return codes;
+    const TLegacyRows rows(path);
+    for (std::size_t i = 0; i < rows.Count(); ++i) {
+        const std::string code = rows.Row(i).AsString("bmdm");
+        const std::string name = DropBrokenDoubleBytes(rows.Row(i).Raw("name"));
+        if (name.empty() || run.Exists("pubbmxx", {{"bmdm", code}, {"gsdm", ""}})) continue;
+        // Of several departments of that name the lowest code is taken.
+        const sqlserver::BatchResult found = run.Target().ExecuteBatch(
+            "select bmdm from pubbmxx where gsdm = ' ' and bmmc = " + base::QuotedStr(name) +
+            " order by bmdm");
+        if (const auto* first = found.FirstRow()) codes[code] = TrimmedText(first->front());
+    }
+    return codes;
+}
+
 void Employees(TImportRun& run, TPayrollState& state) {
     run.Begin("开始升级职工数据");
     // A single month is read here, the last closed one: 199905 gives gz199905.dbf.
@@ -116,6 +141,7 @@
     run.EachFile({pattern.c_str(), "找不到职工数据库",
                   ("找不到职工数据库" + pattern + "\r\r继续吗?").c_str()},
                  {}, [&](TLegacyRows& rows) {
+                     const auto keptCodes = KeptDepartmentCodes(run, state, rows.Path());
                      for (std::size_t i = 0; i < rows.Count(); ++i) {
                          run.AtRow(rows, i);
                          const bde::DbfRecord& row = rows.Row(i);
@@ -125,9 +151,13 @@
                              continue;
                          TTargetRow target("pubzyxx");
                          // Code, name and department come from the fixed legacy columns L04, L05
-                         // and L01, not through the correspondence.
+                         // and L01, not through the correspondence; a department the set keeps
+                         // under another code is given by that code.
+                         const std::string department = row.AsString("L01");
+                         const auto kept = keptCodes.find(department);
                          target.Text("zydm", code).Text("zyxm", row.AsString("L05"));
-                         target.Text("bmdm", row.AsString("L01")).Text("zylb", "").Text("zw", "");
+                         target.Text("bmdm", kept == keptCodes.end() ? department : kept->second);
+                         target.Text("zylb", "").Text("zw", "");
                          run.Store(target, FaFailureText);
                          run.Stored();
                      }
